The requests that ZQJanusTransport.cpp sends to the Janus server are spelled out by hand wherever they are sent. Most repeat the same message wrapper, and the user's display text is put together separately for joining, publishing and changing state. publish() is the hardest to follow, because message fields, client checks and error reports are nested inside signal handlers. Please give each request of this file a single definition, and make publish() readable as a sequence of steps. What goes to the server, what the member is told and what the log says must stay as they are.

The transport talks to the server through ZQJanusClient::send(), which takes a handle, a JSON object and an optional callback. Nine requests go out this way: attach, create, join, publish, configure, unpublish, leave, one trickled candidate, and the notice that the candidates are complete. At present each of them is a nested brace literal at the point where it is sent. To learn what the transport says to the server, I have to read through leave(), the ready handler, attached(), joinRoom(), publish(), setState() and setVideoEncoding().

The repetition is concrete. Six requests are VideoRoom messages, and each of them writes the pair janus/message and a body field again. Three of those six, namely join, publish and configure, also call displayOf() and place the result under display. The server tells the other users this user's mute state through that field, so a misspelled key in one of the three places would not stop the compiler. It would only show as a wrong state on somebody else's screen, and probably just after one particular action.

publish() suffers most. The handler of offerReady checks m_client, builds a body, builds the message around it with the jsep part, and passes a callback that checks the answer, logs, tells the member and finally hands the SDP to the peer. That callback is a lambda inside a lambda, inside an argument list. The same m_client check stands in the candidate and gatheringDone handlers, and the warning "the server refused what this user sends:" is written twice with the same call to m_member->failed().

I want one function per request in the anonymous namespace, each returning the complete object that goes to send(). roomMessage() supplies the wrapper for the VideoRoom messages, and the other functions supply the fields. The functions take plain values: joinRoomRequest() takes the room, the uid and the state, and publishRequest() takes the state and the offer. None of them needs the transport object, so they can be free functions and the class declaration stays as it is.

The functions take a PeerState and not a finished display string. displayOf() is a public static member, so a free function can call it, and the conversion from state to text then sits next to the field that carries it. If the callers passed a string, each of them would still have to remember which text belongs in display, which is part of what I want to remove from the steps.

One alternative is to put these functions into ZQJanusMessages, where pluginData() and reasonOf() live. That header describes itself as what the transport reads of the plugin's messages, while these are what it writes, and all of them except attach go out on the publisher's handle. The receiving side probably sends requests of its own with other fields, which still has to be checked before anything is shared. As long as this file is the only user, the anonymous namespace is the smaller commitment. Moving the functions later would be simple, because they depend on nothing but their arguments, each other, displayOf() and the plugin name in ZQJanusMessages.

Private member functions for the stages of publish() would be another way, but they would need declarations in the class for code that nobody else calls. Named lambdas inside publish() do the same job. toServer holds the handle by value and checks m_client, notTaken writes the warning and tells the member, and answered deals with the reply to the offer. The signal connections that follow shrink to one call each, apart from the handler of failed, which keeps its own message because it reports a pipeline fault and not a refusal.

The lifetime rules behind the present captures must survive. The existing comment says that closeAll() sets m_publisherHandle to 0 and clears m_client, so the handle has to be copied when publish() runs, while m_client has to be looked up when the signal arrives. toServer does exactly that: handle is initialised in its capture list, and m_client is read through this on each call. The connections still have this as their context object, so they end with the transport as before.

Take room 42 and uid 7 as an example. Today joinRoom() builds a body with request join, ptype publisher, room 42, id 7 and the display text, and then wraps it as janus message. joinRoomRequest(42, 7, state) gives the same five fields with the same values inside the same wrapper. The cast to qint64 for the id moves along with it, since a QJsonValue holds signed integers. QJsonObject does not depend on the order in which pairs are given, so inserting jsep after the wrapper in publishRequest() makes the same object as naming it in one literal.

For the log, take an answer whose video section is refused. The present code streams the joined kinds and then "not taken" as two separate items, and the debug stream puts a space between them, so the line reads "the server refused what this user sends: video not taken". The new code passes "video" followed by " not taken" as one string to notTaken, and noquote() keeps quotation marks out, so the text is identical. m_refused is now set just before the warning is written, where it used to be set just after. In both versions it is true before m_member->failed() is called.

The whole refusal keeps its behaviour too. When the reply has no jsep of type answer, or when m_publisher is gone, notTaken receives reasonOf(answer), the member hears GeneralFailure, and nothing is handed to a peer. m_refused stays false in that case, as it does today. I do not want to mix a change of that policy into a restructuring, since a reviewer should be able to check this by comparing each message with its old literal.

The reading of answers in connectToServer(), attached() and joinRoom() stays where it is. Each of those checks is made once and is tied to what happens next, so a separate function would only put distance between a condition and its consequence. Some comments do have to move. The remarks on the unlisted room and on the Opus and VP8 limits explain fields of the create request, so they belong above createRoomRequest(), while the remark that attached() runs again on each return stays with attached(). I also add a line to the description at the top of the file that says where requests are defined.

A few C++ details need care. A body with one pair keeps the explicit QJsonObject type, as the present code does for leave and unpublish, so that the nested braces cannot be read in another way. toServer has an empty ZQJanusClient::Done as its default argument, which matches the default that send() declares, so the trickle requests still go out without a callback. In the setVideoEncoding() callback the test for m_inRoom and a missing m_publisher is unchanged, so the new offer is still made only after the reply to unpublish and only if none has been made meanwhile.

Existing tests that talk to a Janus server should pass unchanged, since the server receives the same JSON. If a test is added, it should pin the messages at the server's end: that join, publish and configure carry the same display text for the same state, that publish carries the offer under jsep, and that the end of the candidates arrives as completed set to true. Another useful check is an answer that refuses only the video: the member should hear GeneralFailure once, and the audio should still run, because takeAnswer() is called after the report.

@@ -5,6 +5,8 @@
  * joinFailed(); once m_confirmed is set, a cut leads through lost() to a timed retry that runs the
  * same chain again. m_client, m_publisher and the subscriptions belong to one connection and go in
  * closeAll(), while m_peers outlives it, so that inRoom() can tell who left meanwhile.
+ * The requests that these steps send are defined together in the anonymous namespace, one function
+ * for each.
  */
 #include "ZQJanusTransport.h"
 
@@ -32,6 +34,71 @@
 constexpr int kIdExists = 436;
 // Janus reads ids as signed 64-bit numbers; 0 would make it pick one.
 constexpr quint64 kMaxId = quint64(std::numeric_limits<qint64>::max());
+
+// The requests, each returned whole as ZQJanusClient::send() takes it. The steps of the connection
+// decide when one is sent and on which handle; its fields are named here alone.
+
+// A request to the VideoRoom plugin, which reads nothing but the body (and the offer, if any).
+QJsonObject roomMessage(const QJsonObject& body) {
+    return {{"janus", "message"}, {"body", body}};
+}
+
+// Goes to the server itself, on no handle: the answer brings the handle.
+QJsonObject attachRequest() {
+    return {{"janus", "attach"}, {"plugin", ZQJanusMessages::Plugin}};
+}
+
+// Not listed: only those who know the lesson find its room. Its codecs are limited to Opus and
+// VP8; streams turned down for that are found by refusedStreams() in publish().
+QJsonObject createRoomRequest(qint64 room) {
+    return roomMessage({{"request", "create"},
+                        {"room", room},
+                        {"is_private", true},
+                        {"publishers", 16},
+                        {"audiocodec", "opus"},
+                        {"videocodec", "vp8"},
+                        {"notify_joining", false}});
+}
+
+QJsonObject joinRoomRequest(qint64 room, quint64 uid, ZQRtcTransport::PeerState state) {
+    return roomMessage({{"request", "join"},
+                        {"ptype", "publisher"},
+                        {"room", room},
+                        {"id", qint64(uid)},
+                        {"display", ZQJanusTransport::displayOf(state)}});
+}
+
+QJsonObject leaveRoomRequest() {
+    return roomMessage(QJsonObject{{"request", "leave"}});
+}
+
+// Carries the state again, as it may have changed since the join was sent.
+QJsonObject publishRequest(ZQRtcTransport::PeerState state, const QString& offer) {
+    QJsonObject message =
+        roomMessage({{"request", "publish"}, {"display", ZQJanusTransport::displayOf(state)}});
+    message.insert("jsep", QJsonObject{{"type", "offer"}, {"sdp", offer}});
+    return message;
+}
+
+QJsonObject unpublishRequest() {
+    return roomMessage(QJsonObject{{"request", "unpublish"}});
+}
+
+// Changes the state that the others see, and nothing else of the publisher.
+QJsonObject configureRequest(ZQRtcTransport::PeerState state) {
+    return roomMessage({{"request", "configure"}, {"display", ZQJanusTransport::displayOf(state)}});
+}
+
+// One network candidate of the own side, for the stream at the place `mline` in the offer.
+QJsonObject candidateRequest(int mline, const QString& candidate) {
+    return {{"janus", "trickle"},
+            {"candidate", QJsonObject{{"sdpMLineIndex", mline}, {"candidate", candidate}}}};
+}
+
+// No further candidate follows.
+QJsonObject candidatesDoneRequest() {
+    return {{"janus", "trickle"}, {"candidate", QJsonObject{{"completed", true}}}};
+}
 
 // The kinds of the streams that an answer turns down: port 0, or inactive
 // (Janus answers an offer it cannot take, such as codecs the room does not
@@ -139,8 +206,7 @@
     m_retry.stop();
     // Sent before closeAll(), whose close() lets requests already sent go out.
     if (m_client && m_inRoom && m_publisherHandle != 0)
-        m_client->send(m_publisherHandle,
-                       {{"janus", "message"}, {"body", QJsonObject{{"request", "leave"}}}});
+        m_client->send(m_publisherHandle, leaveRoomRequest());
     closeAll();
 }
 
@@ -167,30 +233,22 @@
     connect(m_client, &ZQJanusClient::broken, this, &ZQJanusTransport::lost);
     connect(m_client, &ZQJanusClient::event, this, &ZQJanusTransport::handleEvent);
     connect(m_client, &ZQJanusClient::ready, this, [this] {
-        m_client->send(0, {{"janus", "attach"}, {"plugin", ZQJanusMessages::Plugin}},
-                       [this](const QJsonObject& answer) {
-                           const qint64 handle = answer.value("data").toObject().value("id").toInteger();
-                           if (answer.value("janus").toString() != QLatin1String("success") || handle <= 0) {
-                               fail(QStringLiteral("the server has no VideoRoom: %1")
-                                        .arg(ZQJanusMessages::reasonOf(answer)));
-                               return;
-                           }
-                           attached(handle);
-                       });
+        m_client->send(0, attachRequest(), [this](const QJsonObject& answer) {
+            const qint64 handle = answer.value("data").toObject().value("id").toInteger();
+            if (answer.value("janus").toString() != QLatin1String("success") || handle <= 0) {
+                fail(QStringLiteral("the server has no VideoRoom: %1").arg(ZQJanusMessages::reasonOf(answer)));
+                return;
+            }
+            attached(handle);
+        });
     });
     m_client->open();
 }
 
-// Runs again on each return, as the room may be gone from the server by then. Its codecs are
-// limited to Opus and VP8; streams turned down for that are found by refusedStreams() in
-// publish().
+// Runs again on each return, as the room may be gone from the server by then.
 void ZQJanusTransport::attached(qint64 handle) {
     m_publisherHandle = handle;
-    // Not listed: only those who know the lesson find its room.
-    const QJsonObject create{{"request", "create"},    {"room", m_room},       {"is_private", true},
-                             {"publishers", 16},       {"audiocodec", "opus"}, {"videocodec", "vp8"},
-                             {"notify_joining", false}};
-    m_client->send(handle, {{"janus", "message"}, {"body", create}}, [this](const QJsonObject& answer) {
+    m_client->send(handle, createRoomRequest(m_room), [this](const QJsonObject& answer) {
         const QJsonObject data = ZQJanusMessages::pluginData(answer);
         // A room made by another user in the meantime is as good.
         if (data.value("videoroom").toString() != QLatin1String("created") &&
@@ -203,12 +261,7 @@
 }
 
 void ZQJanusTransport::joinRoom() {
-    const QJsonObject body{{"request", "join"},
-                           {"ptype", "publisher"},
-                           {"room", m_room},
-                           {"id", qint64(m_uid)},
-                           {"display", displayOf(m_state)}};
-    m_client->send(m_publisherHandle, {{"janus", "message"}, {"body", body}},
+    m_client->send(m_publisherHandle, joinRoomRequest(m_room, m_uid, m_state),
                    [this](const QJsonObject& answer) {
                        const QJsonObject data = ZQJanusMessages::pluginData(answer);
                        if (data.value("videoroom").toString() == QLatin1String("joined")) {
@@ -275,52 +328,46 @@
         fail(why);
         return;
     }
-    // Held by value, since closeAll() sets the member to 0; the slots check m_client because it is
-    // cleared there too.
-    const qint64 handle = m_publisherHandle;
+    // The handle is held by value, since closeAll() sets the member to 0; m_client is checked on
+    // each call because it is cleared there too.
+    const auto toServer = [this, handle = m_publisherHandle](const QJsonObject& request,
+                                                             ZQJanusClient::Done done = {}) {
+        if (m_client)
+            m_client->send(handle, request, std::move(done));
+    };
+    // For an offer refused as a whole or in part.
+    const auto notTaken = [this](const QString& reason) {
+        qCWarning(lcJanus).noquote() << "the server refused what this user sends:" << reason;
+        m_member->failed(ZQRtc::GeneralFailure);
+    };
+    const auto answered = [this, notTaken](const QJsonObject& answer) {
+        const QJsonObject jsep = answer.value("jsep").toObject();
+        if (!m_publisher || jsep.value("type").toString() != QLatin1String("answer")) {
+            notTaken(ZQJanusMessages::reasonOf(answer));
+            return;
+        }
+        const QString sdp = jsep.value("sdp").toString();
+        // A partly refused offer is reported, yet the answer still goes to the peer below, so the
+        // streams that were taken can run.
+        if (const QStringList refused = refusedStreams(sdp); !refused.isEmpty()) {
+            m_refused = true;
+            notTaken(refused.join(QStringLiteral(", ")) + QStringLiteral(" not taken"));
+        }
+        m_publisher->takeAnswer(sdp);
+    };
+
     connect(m_publisher.get(), &ZQWebRtcPeer::failed, this, [this](const QString& reason) {
         qCWarning(lcJanus).noquote() << "sending failed:" << reason;
         m_member->failed(ZQRtc::GeneralFailure);
     });
     connect(m_publisher.get(), &ZQWebRtcPeer::candidate, this,
-            [this, handle](int mline, const QString& candidate) {
-                if (m_client)
-                    m_client->send(handle, {{"janus", "trickle"},
-                                            {"candidate", QJsonObject{{"sdpMLineIndex", mline},
-                                                                      {"candidate", candidate}}}});
+            [toServer](int mline, const QString& candidate) { toServer(candidateRequest(mline, candidate)); });
+    connect(m_publisher.get(), &ZQWebRtcPeer::gatheringDone, this,
+            [toServer] { toServer(candidatesDoneRequest()); });
+    connect(m_publisher.get(), &ZQWebRtcPeer::offerReady, this,
+            [this, toServer, answered](const QString& sdp) {
+                toServer(publishRequest(m_state, sdp), answered);
             });
-    connect(m_publisher.get(), &ZQWebRtcPeer::gatheringDone, this, [this, handle] {
-        if (m_client)
-            m_client->send(handle, {{"janus", "trickle"}, {"candidate", QJsonObject{{"completed", true}}}});
-    });
-    connect(m_publisher.get(), &ZQWebRtcPeer::offerReady, this, [this, handle](const QString& sdp) {
-        if (!m_client)
-            return;
-        const QJsonObject body{{"request", "publish"}, {"display", displayOf(m_state)}};
-        m_client->send(
-            handle,
-            {{"janus", "message"}, {"body", body}, {"jsep", QJsonObject{{"type", "offer"}, {"sdp", sdp}}}},
-            [this](const QJsonObject& answer) {
-                const QJsonObject jsep = answer.value("jsep").toObject();
-                if (!m_publisher || jsep.value("type").toString() != QLatin1String("answer")) {
-                    qCWarning(lcJanus).noquote()
-                        << "the server refused what this user sends:" << ZQJanusMessages::reasonOf(answer);
-                    m_member->failed(ZQRtc::GeneralFailure);
-                    return;
-                }
-                const QString sdp = jsep.value("sdp").toString();
-                // A partly refused offer is reported, yet the answer still goes to the peer below,
-                // so the streams that were taken can run.
-                if (const QStringList refused = refusedStreams(sdp); !refused.isEmpty()) {
-                    qCWarning(lcJanus).noquote()
-                        << "the server refused what this user sends:" << refused.join(QStringLiteral(", "))
-                        << "not taken";
-                    m_refused = true;
-                    m_member->failed(ZQRtc::GeneralFailure);
-                }
-                m_publisher->takeAnswer(sdp);
-            });
-    });
     m_publisher->makeOffer();
 }
 
@@ -373,9 +420,7 @@
         return;
     m_state = state;
     if (m_client && m_inRoom)
-        m_client->send(m_publisherHandle,
-                       {{"janus", "message"},
-                        {"body", QJsonObject{{"request", "configure"}, {"display", displayOf(state)}}}});
+        m_client->send(m_publisherHandle, configureRequest(state));
 }
 
 void ZQJanusTransport::setVideoEncoding(const ZQRtc::VideoEncoding& high, const ZQRtc::VideoEncoding& low,
@@ -395,12 +440,10 @@
         // publish() waits for the answer to unpublish. A further change in the meantime finds no
         // publisher and is just stored, so the new offer uses the latest values. m_client is set
         // here, as closeAll() clears it together with m_publisher.
-        m_client->send(m_publisherHandle,
-                       {{"janus", "message"}, {"body", QJsonObject{{"request", "unpublish"}}}},
-                       [this](const QJsonObject&) {
-                           if (m_inRoom && !m_publisher)
-                               publish();
-                       });
+        m_client->send(m_publisherHandle, unpublishRequest(), [this](const QJsonObject&) {
+            if (m_inRoom && !m_publisher)
+                publish();
+        });
         return;
     }
     m_publisher->setEncoding(high, dualStream ? std::optional(low) : std::nullopt);
